A user who drags the lower edge of a row's detail panel has no way to take the drag back: the height from before is lost as soon as the pointer moves. Pressing Escape while the mouse button is held should restore the height the drag began with and end that drag. That Escape should not also reach the grid, an open editor or a shortcut. The edge should be highlighted while a drag is active. It should also follow the pointer's distance from the press, so that going past the minimum height and back does not leave them apart.

The grip handles a drag as a chain of steps. `mousePressEvent` stores the pointer's screen y in `start`, and every `mouseMoveEvent` computes `dy` from the previous position, overwrites `start` and calls `resizeBy(dy)`. The lambda in the `RowDetail` constructor then adds that step to the current `height`. After the first move that changes the height, neither the grip nor the lambda holds the height the panel had at the press, so there is nothing a cancel could return to.

Cancelling therefore needs a fixed reference for the whole drag. I want the grip to keep two values from the press, the pointer's y in `startY` and the panel's height in `startHeight`. The grip can only resize through its callback today, so it also needs a way to read the height. I give it two functions, `readHeight` and `applyHeight`, and the second one receives a whole height instead of a step.

Once those values exist, it makes sense to compute every move from them as well: the new height is `startHeight` plus the pointer's distance from `startY`. For an ordinary drag this gives what the steps give. With a height of 200 and a press at y 300, moves to 310 and 318 pass the steps 10 and 8 today, which makes 210 and then 218. Measured from the press, the distances are 10 and 18, and the heights are again 210 and 218.

The two approaches differ once the drag goes past the minimum. `setPanelHeight` clamps to `kMinimumHeight`, which is 40. Take the same start, 200 at y 300, and move to 100: the step is -200 and the height stops at 40. Moving back down to 120 is a step of 20 today, so the panel grows to 60 although the pointer is still far above the edge. Measured from the press, 120 asks for 20, which the clamp keeps at 40, and a further move to 150 asks for 50, which is the height that belongs under the pointer. The present steps turn that same move into 90.

One consequence concerns a height set by the program during a drag. `DataGrid::setRowDetailHeight` calls `setPanelHeight` directly, and today the next step would add to whatever it set. With a fixed reference, the next move replaces it with the height the pointer asks for. I think this is right, because the user is holding the edge at that moment, and outside a drag the call is unaffected.

The harder question is how Escape reaches the grip. Its constructor sets a cursor and a fixed height but no focus policy, so it does not take the keyboard focus, and a `keyPressEvent` override on it would normally never run. Giving it the focus at the press would be the obvious remedy, but moving the focus away from an open cell editor usually makes the view commit or close that editor, and a resize should not do that.

Grabbing the keyboard would leave the focus alone, but not every platform plugin supports the grab. A shortcut bound to Escape could also still win, because Qt sends the `ShortcutOverride` event to the focus object and not to the grabbing widget. An event filter on the application avoids both problems. It sees the override before any widget does, and it needs no support from the platform.

The filter has to handle both events that one Escape produces. Accepting the `ShortcutOverride` tells Qt that the key is wanted as a key press, so a shortcut or a dialog's cancel action does not fire. The `KeyPress` that follows is where the cancel happens: `dragging` becomes false and `applyHeight(startHeight)` puts the height back. Both events are consumed, so neither the grid nor an editor reacts to them. Every other key passes through untouched.

After Escape the user usually still holds the button. The move handler now requires `dragging`, so moves that arrive before the release change nothing, and a new press is needed to resize again. I also keep the filter installed until the button is released, not just until the cancel. If Escape is held long enough to repeat, the repeated presses would otherwise go to the focus widget and could close the editor that the first press spared. While `dragging` is false they are swallowed without any further effect.

I watch for the release in the same filter instead of overriding `mouseReleaseEvent`. The panel can leave the viewport during a drag: if its top is scrolled above the visible area, shrinking it can take the rest out of sight. I do not want the end of the drag to depend on a possibly hidden grip receiving the release. The filter sees the left button's release whichever object receives it, clears `dragging` and removes itself. It does not consume the release. If the grip is destroyed in between, Qt drops the filter together with the object.

The press handler today records the position for any mouse button, which is harmless because the moves check for the left one. Now that a press starts a state and installs a filter, it has to return early for other buttons. Otherwise a right click during a drag would record a new `startHeight`, and Escape would return to that intermediate height. Drags with the left button start exactly as before. A second press without a release in between is also safe, because installing the same filter again does not register it twice.

Because the button can still be down after a cancel, I want the user to see that the drag is over. `paintEvent` fills the grip with the button colour today, and it can use the palette's highlight colour while `dragging` is true. That only needs a repaint when the flag changes, so a small `setDragging` sets the flag and calls `update`. Outside a drag the grip looks as it does now.

The restored height goes through `setPanelHeight` like any other, so the carrier row shrinks or grows with it, and anything that stores the height from `heightChanged` should receive the restored value too. A press followed by Escape without a move asks for the height the panel already has, so the height does not change. The file's opening comment describes what the grip does, so it should mention Escape as well.

A test should press at 300 with a height of 200, move to 318 and expect 218, then send Escape to the focused widget and expect 200. Another move before the release must leave it at 200, and a fresh press must resize again. A second case should go up to 100 and back to 120 and 150, expecting 40, 40 and 50. I would also check that an editor open in the grid survives the Escape, and that after the release Escape reaches it normally again.

@@ -5,13 +5,16 @@
  * height and must come before a change of the view's rows, after which attach takes the new row.
  * place positions the panel from the row's current viewport position and tells the view which
  * visible part the frozen columns must leave uncovered. The grip at the panel's bottom turns drags
- * into setPanelHeight calls, which re-enlarge the carrier row.
+ * into setPanelHeight calls, which re-enlarge the carrier row; Escape during a drag sets the height
+ * the drag began with.
  */
 #include "rowDetail.h"
 
 #include "gridView.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -25,35 +28,86 @@
 // setPanelHeight clamps to this, so dragging the grip upwards stops at 40 pixels.
 constexpr int kMinimumHeight = 40;
 
-// The panel's lower edge, dragged to change the height.
+// The panel's lower edge, dragged to change the height. Escape during a drag cancels it and puts
+// back the height it began with.
 class Grip final : public QWidget {
 public:
-    Grip(std::function<void(int)> resize, QWidget* parent) : QWidget(parent), resizeBy(std::move(resize)) {
+    Grip(std::function<int()> currentHeight, std::function<void(int)> changeHeight, QWidget* parent)
+        : QWidget(parent), readHeight(std::move(currentHeight)), applyHeight(std::move(changeHeight)) {
         setCursor(Qt::SizeVerCursor);
         setFixedHeight(5);
     }
 
 protected:
-    // Remembers the pointer's screen y so the following moves measure from it.
-    void mousePressEvent(QMouseEvent* event) override { start = event->globalPosition().y(); }
+    // Remembers the pointer's screen y and the panel's height; the following moves measure from
+    // them and Escape returns to that height.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        startY = event->globalPosition().y();
+        startHeight = readHeight();
+        setDragging(true);
+        // Stays until the button is released, also after Escape.
+        qApp->installEventFilter(this);
+    }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (!(event->buttons() & Qt::LeftButton)) return;
-        // The step since the previous move, not since the press: moves to 310 and then 318 after a
-        // press at 300 pass 10 and then 8.
-        const int dy = int(event->globalPosition().y() - start);
-        start = event->globalPosition().y();
-        resizeBy(dy);
+        // After Escape the button is usually still down; its moves no longer resize.
+        if (!dragging || !(event->buttons() & Qt::LeftButton)) return;
+        // The distance since the press, not since the previous move: with a height of 200 and a
+        // press at 300, moves to 310 and then 318 ask for 210 and then 218. A pointer that went
+        // past the minimum height thus meets the edge again on its way back.
+        applyHeight(startHeight + int(event->globalPosition().y() - startY));
+    }
+    // Watches the whole application while the button is down. The grip does not have the focus, so
+    // Escape would otherwise go to the grid, an open editor or a shortcut.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            if (!isEscape(event)) break;
+            // Accepted, it fires no shortcut and comes back as the key press below.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isEscape(event)) break;
+            // A held Escape repeats; only the first press cancels, the others are swallowed.
+            if (dragging) {
+                setDragging(false);
+                applyHeight(startHeight);
+            }
+            return true;
+        case QEvent::MouseButtonRelease:
+            // Caught here so that the drag ends whichever object receives the release.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                setDragging(false);
+                qApp->removeEventFilter(this);
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
     }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.fillRect(rect(), palette().button());
+        // Highlighted during a drag, so that Escape visibly ends it with the button still down.
+        painter.fillRect(rect(), dragging ? palette().highlight() : palette().button());
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawLine(rect().bottomLeft(), rect().bottomRight());
     }
 
 private:
-    std::function<void(int)> resizeBy;
-    qreal start = 0;
+    static bool isEscape(QEvent* event) {
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+    void setDragging(bool on) {
+        dragging = on;
+        update();
+    }
+
+    std::function<int()> readHeight;
+    std::function<void(int)> applyHeight;
+    bool dragging = false;
+    qreal startY = 0;      // of the pointer on the screen, at the press
+    int startHeight = 0;   // of the panel, at the press
 };
 
 } // namespace
@@ -68,8 +122,10 @@
     contentWidget = new QWidget(frame);
     contentWidget->setObjectName(QStringLiteral("RowDetailData"));
     layout->addWidget(contentWidget, 1);
-    // The grip passes only steps; the lambda adds each to the current height.
-    grip = new Grip([this](int dy) { setPanelHeight(height + dy); }, frame);
+    // The grip reads the height when a drag begins and passes whole heights, which setPanelHeight
+    // clamps.
+    grip = new Grip([this] { return height; },
+                    [this](int newHeight) { setPanelHeight(newHeight); }, frame);
     layout->addWidget(grip);
     grip->hide();
     frame->hide();
